Machine::drive_files() hides read failures. A folder that cannot be walked cuts the listing short, and a file that cannot be opened looks empty, so before-and-after comparisons can pass without having seen the drive. Such a failure should stop the test with an error.

The matrix tests call drive_files() before and after install() and expect the two maps to be equal. That proves something only if both maps are complete. At present the walk uses the std::error_code overloads and stores the error in ignored, which is not read anywhere. When the constructor or increment() fails, the iterator becomes the end iterator, so the loop finishes as if the walk were done. file_text has a similar gap: it returns an empty string for a file it cannot open, just as it does for an empty file.

Suppose the WINDOWS folder cannot be opened and is the first entry visited. The present code returns a map with the single entry "WINDOWS" set to "<folder>", both before and after the run, and the comparison passes whatever the installer has done inside. With the throwing forms of the walk, the step into WINDOWS raises fs::filesystem_error and the test fails. Similarly, a WINDOWS/system.ini that cannot be opened is recorded as "" today. With the change it raises an error that carries the path, while a readable file of zero bytes is still recorded as "".

I could keep the error_code and check it after the loop, but the throwing overloads already report the failure, and they allow a plain range-based for. Making file_text itself throw is the other option. However, run_program also uses it to collect output, so a stricter rule there would reach beyond this listing. I therefore test the open in drive_files() and throw the same exception type as the walk, with std::errc::io_error because a stream does not give a dependable error code. That needs <system_error>.

The keys, the "<folder>" marker and the contents of readable files stay as they are. One visible difference is that a dangling symbolic link on the drive now throws instead of being listed as "". Such a link also makes a good test, because it cannot be opened even when the tests run as root, where removing permissions has no effect. A second test should pin that an empty file still gives "" and an empty folder still gives "<folder>".

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "installer/sequence.hpp"
 #include "platform/platform.hpp"
@@ -88,14 +89,22 @@
 
 std::map<std::string, std::string> Machine::drive_files() const {
   std::map<std::string, std::string> files;
-  std::error_code ignored;
-  // The error_code forms of the walk and increment report problems instead of throwing.
-  for (auto it = fs::recursive_directory_iterator(drive_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    const std::string relative = it->path().lexically_relative(drive_).generic_string();
+  // The walk throws when it fails: a listing cut short would still equal another one cut short at
+  // the same place.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive_)) {
+    const std::string relative = entry.path().lexically_relative(drive_).generic_string();
     // Folders are listed as "<folder>" so that empty ones still show. Keys use forward slashes,
     // for example "WINDOWS/system.ini".
-    files[relative] = it->is_directory() ? std::string("<folder>") : file_text(it->path());
+    if (entry.is_directory()) {
+      files[relative] = "<folder>";
+      continue;
+    }
+    // file_text gives "" for a file that cannot be opened, the same as for an empty one.
+    if (!std::ifstream(entry.path(), std::ios::binary)) {
+      throw fs::filesystem_error("cannot read a file on the drive", entry.path(),
+                                 std::make_error_code(std::errc::io_error));
+    }
+    files[relative] = file_text(entry.path());
   }
   return files;
 }
